The host can stop pressing a document on the plug-in before the plug-in has acted on it. This happens in three cases:

- A stop record still due for the previous document is taken as the answer to the new one.
- A document that the plug-in drops displaces a good one it may have missed.
- In a second run within one process, stop records of the earlier run count as this run's.

The plug-in can then serve outdated adapters for seconds, or until another document comes. Documents should be repeated promptly in these cases. A dropped document that follows a readable one should reach the plug-in just once. Log texts stay as they are.

`CDelivery` exists because the plug-in misses a document that comes while it is not waiting for one. The host therefore repeats the current document at every call of `Resend` until it believes the plug-in has acted or `kActBound` has passed, and from then on, once any stop record has been counted, only once per `kRepeatInterval`, which is 2 seconds. The whole scheme depends on that belief being right. In three situations it is wrong, or the wrong document is being repeated.

The first situation is admitted in the present comment: `acted` is true too early if the new stop record belongs to the previous document. `Start` stores the count in `stopsBefore`, and any difference from it sets `settled`. The document is sent once more at that moment, and then the host goes quiet for 2 seconds. That single send comes just when the plug-in is busy with the previous document, so it is likely to be missed.

Take a process with no earlier run. Document A starts at 0 ms with a count of 0, and document B starts at 50 ms while the count is still 0. The plug-in has already picked up A, and its stop record raises the count to 1 at 60 ms. If `Resend` is called at 150 ms, `acted` is `1 != 0`, so B is settled and `sentAt` is 150 ms. If the plug-in is still restarting its endpoints then, the next send of B comes at about 2150 ms.

The number of records alone cannot say which document a record belongs to. If the plug-in picked up A before B arrived, two records follow. If it missed A, it acts on B straight away and only one follows. So one record after `Start` is ambiguous whenever the previous document was not confirmed, while a second one settles the matter. I need to remember whether a record of an earlier document may still be on its way, and I call that number `lateStops`.

It can only be 0 or 1. A stop record is the first thing the plug-in logs when it acts on a document, so at any moment at most one picked-up document lacks its record. It is 1 when the previous document was readable and its own records did not exceed its own `lateStops`, and 0 otherwise. In the example, `0 - 0 <= 0` holds for A, so B gets `lateStops` 1. At 150 ms one record is not more than 1, B stays unsettled, and sends continue at every call until a second record arrives or `actBy` passes at 1050 ms.

The cost of this caution is small. If A brought nothing new and never produces a record, B's own record looks ambiguous, and B is repeated at full rate for the rest of its first second. That uncertainty can carry over to the next document as well. With calls about 100 ms apart, it means roughly ten extra sends per document, and the plug-in ignores a document that changes nothing. Waiting without a bound for the second record would be wrong, because it may never come, so `kActBound` still ends the fast phase.

The second situation concerns a document whose verdict is `kDropped`. Today `Start` moves it into `document` unconditionally, and `Resend` passes it from then on. Suppose a readable A starts at 0 ms and the plug-in misses it, then the user supplies an unreadable B at 500 ms. The host now repeats B, which the plug-in ignores, and never sends A again. A may be stored in the plug-in without ever being acted on, until some later readable document happens to wake the run.

The natural rule is that a dropped document must not replace a readable one. The log has just said that B is being handed over, so I still pass it to the plug-in, but only once, and then leave all state of A untouched except whether `kNotActedText` may still be printed. A keeps its `actBy`, `sentAt` and `settled`, so in the example, if there has already been a stop record in this run, it goes on at every call until 1000 ms at the latest, or less if its record arrives. If there is no readable document before it, the dropped one becomes current exactly as now, since there is nothing better to repeat.

This relies on the verdict matching what the plug-in does. `CheckDocument` is declared to read a document as the plug-in does, so that is the contract I build on. If the two ever disagreed, the plug-in could accept B and then be put back to A, which would be a defect of the check. Not passing B at all would avoid even that, but the line "Handing over" would then be untrue.

One detail is the text `kNotActedText`, which says that the plug-in did not act on "this". If B is dropped while A is still unsettled, A's deadline would print that line directly under B's findings, and a reader would take it as a remark about B. So the decision whether to print it becomes a flag set in `Start`: true for a readable document that has a check, and cleared when a dropped one comes in between. This also keeps the log as it is today, because the present code prints nothing after a dropped document either.

The third situation is the test `StopRecordCount() > 0`, which is meant to say that the plug-in has acted on something, so its run must have reached its first wait. The count belongs to the process, not to the run, and the end of a run adds to it too. If `RunPlugin` is called a second time with the count at 2, the test is true from the beginning. A run that takes longer than a second to reach its first wait then gets its first document only every 2 seconds.

The remedy is to remember the count when `CDelivery` is constructed and compare against that. In the example the stored value is 2, so at 1000 ms the document is settled but `2 != 2` is false, and sends go on at every call. Once the plug-in acts and the count becomes 3, the slow rate applies. In a first run the stored value is 0, and the comparison gives what it gives today. Resetting the count would need a new function in the log module, and a starting value held here is enough. `ServeUntilStop` constructs the delivery before it hands over any document, so no record for a document of this run can be in that value already, and I note this there because the order now matters.

In `Resend` I read the count once and derive both decisions from it. The present code reads it twice, and a record arriving between the reads could give the two tests different views. The subtraction is on unsigned values, so it stays correct even if the count wraps around. For a document with `lateStops` 0, the conditions for settling and for printing `kNotActedText` come out as they do now: the first new record settles it, and the text appears only if there has been no record by `actBy`.

A test needs a plug-in substitute that records what `Apply` receives and logs stop records on demand. It should pin that B is still sent at every call after a single record when A was unconfirmed, and that a second record brings the slow rate. It should also pin that a dropped document after a readable one arrives once, with the readable one sent afterwards, and that a dropped first document is still repeated. A last case runs `RunPlugin` twice in one process and checks that the second run keeps the fast rate until its own first stop record.

@@ -19,8 +19,9 @@
 
 /// Maximum time between two calls of CDelivery::Resend.
 constexpr milliseconds kResendInterval{100};
-/// Time between two sends of a document after the plug-in has acted on it or kActBound has passed.
-/// The sends go on, because a plug-in that was busy for longer may have missed all earlier ones.
+/// Time between two sends of a document after the plug-in has certainly acted on it or kActBound
+/// has passed. The sends go on, because a plug-in that was busy for longer may have missed all
+/// earlier ones.
 constexpr std::chrono::seconds kRepeatInterval{2};
 /// Time in which the plug-in normally acts on a document that changes something. It takes longer if
 /// it has to stop several blocked endpoints first.
@@ -29,6 +30,13 @@
     "The plug-in did not act on this within a second: it brings nothing new, or the plug-in is "
     "held up";
 
+/// Returns whether the plug-in ignores a document, as its check tells. A document without a check
+/// is one that the host has made itself, so the plug-in can read it.
+bool IsDropped(const OutgoingDocument& document)
+{
+    return document.check && document.check->verdict == DocumentCheck::Verdict::kDropped;
+}
+
 void SayFindings(const DocumentCheck& check)
 {
     for (const DocumentFinding& each : check.findings)
@@ -39,46 +47,80 @@
 /// Hands documents to the plug-in, each repeatedly until the next one, because the plug-in misses a
 /// document that comes while it is not waiting for one. Repetitions do no harm: the plug-in ignores
 /// a document that changes nothing.
+///
+/// A document that the plug-in drops does not end the repetitions of a readable one before it: that
+/// one is still in force, and the plug-in may have missed it so far.
 class CDelivery {
 public:
     explicit CDelivery(const CPluginLibrary& served) : plugin(served) {}
 
     void Start(OutgoingDocument next)
     {
+        Say("Handing over " + next.summary);
+        if (next.check)
+            SayFindings(*next.check);
+
+        const bool dropped = IsDropped(next);
+        if (dropped && readable) {
+            // Passed only once; Resend goes on with the readable document. kNotActedText would now
+            // seem to be about the dropped one, so it is not printed any more.
+            reportsDelay = false;
+            plugin.Apply(next.text);
+            return;
+        }
+
+        const unsigned stops = StopRecordCount();
+        // If the plug-in is not known to have acted on the previous document, it may have picked it
+        // up just now and log the stop record for it later. There is at most one such record,
+        // because the plug-in logs it before it can pick up another document.
+        const bool previousOpen = readable && stops - stopsBefore <= lateStops;
+        lateStops = previousOpen ? 1 : 0;
+        stopsBefore = stops;
+
         document = std::move(next);
-        Say("Handing over " + document.summary);
-        if (document.check)
-            SayFindings(*document.check);
-        stopsBefore = StopRecordCount();
+        readable = !dropped;
+        reportsDelay = readable && document.check.has_value();
         actBy = steady_clock::now() + kActBound;
         settled = false;
     }
 
-    /// Sends the current document at every call until the plug-in has acted on it or kActBound has
-    /// passed, then once in each kRepeatInterval. While StopRecordCount is 0, the plug-in has acted
-    /// on no document, perhaps because its run is not waiting yet: then this sends at every call.
+    /// Sends the current document at every call until the plug-in has certainly acted on it or
+    /// kActBound has passed, then once in each kRepeatInterval. Without a stop record in this run,
+    /// the plug-in has acted on no document yet, perhaps because its run is not waiting: then this
+    /// sends at every call.
     void Resend()
     {
         const auto now = steady_clock::now();
-        const bool seldom = settled && StopRecordCount() > 0;
+        const unsigned stops = StopRecordCount();
+        const bool seldom = settled && stops != stopsOfEarlierRuns;
         if (seldom && now < sentAt + kRepeatInterval)
             return;
-        // `acted` is true too early if the new stop record belongs to the previous document. So the
-        // document is sent once more below in any case, and again after kRepeatInterval.
-        const bool acted = StopRecordCount() != stopsBefore;
-        const bool readable =
-            document.check && document.check->verdict != DocumentCheck::Verdict::kDropped;
-        if (readable && !settled && !acted && now >= actBy)
+        // Up to lateStops of the new records may belong to the previous document. While that is
+        // possible, the sends go on at every call, because the plug-in may be busy with the
+        // previous document and miss this one.
+        const unsigned newStops = stops - stopsBefore;
+        const bool certainlyActed = newStops > lateStops;
+        if (reportsDelay && !settled && newStops == 0 && now >= actBy)
             Say(kNotActedText);
-        settled = settled || acted || now >= actBy;
+        settled = settled || certainlyActed || now >= actBy;
         sentAt = now;
         plugin.Apply(document.text);
     }
 
 private:
     const CPluginLibrary& plugin;
+    /// StopRecordCount at the start of this run. It counts for the whole process, and the end of an
+    /// earlier run has added to it too.
+    const unsigned stopsOfEarlierRuns = StopRecordCount();
     OutgoingDocument document{};
+    /// Whether the plug-in can read `document`. False before the first Start.
+    bool readable = false;
+    /// Whether to print kNotActedText if the plug-in does not act on `document` in time.
+    bool reportsDelay = false;
+    /// StopRecordCount when `document` was started.
     unsigned stopsBefore = 0;
+    /// How many stop records after that may belong to the document before it: 0 or 1.
+    unsigned lateStops = 0;
     steady_clock::time_point actBy;
     steady_clock::time_point sentAt;
     bool settled = false;
@@ -116,6 +158,8 @@
 void ServeUntilStop(const CPluginLibrary& plugin, IDocumentSource& source, const CPluginRun& run,
                     const CSignalQueue& signals, steady_clock::time_point deadline)
 {
+    // Created before any document is handed over, so that it can tell the stop records for the
+    // documents of this run from those of earlier runs.
     CDelivery delivery(plugin);
     auto gathered = steady_clock::time_point::max();
     for (auto now = steady_clock::now(); now < deadline && !run.EndsWithin(milliseconds::zero());
